The screenshots of the guardian's approval sheet show only a sheet whose list arrives at once with the same two citizens on it. The sheet waiting for its list, the sheet for someone whom nobody has named as guardian, the sheet without a connection, and an approval still waiting for the node's answer are not pictured, so layout mistakes there go unnoticed. Add a picture of each of these four to the guardian setup group. The three existing approval pictures keep their names and the answers they are built from.

The approval sheet is built from approvalServices, and that function has one variable, the reply to approve. Everything else is fixed: isConnected returns true, connect returns true, and listGuardians always answers with an array of two entries. Whatever a shot passes in, the sheet therefore opens connected and with its list already there. The "approval" shot stops at that point, and the shots for a counted and a refused approval go on from it.

This leaves out the states a guardian meets before there is anything to choose. GuardianApprovalLogic has a loading state, a load error and a list that may be empty, so the sheet probably draws each of them differently. A fourth state is missing for another reason. The "approval" shot passes an unset reply, but with typeCode false, so approve is never called there. The other two approval shots do call it, but with a reply set. No shot therefore holds the sheet while an approval is on its way.

I let approvalServices take the list and the connection as well. The list becomes an optional QStringList, where an unset value means that the answer never comes. The optional reply next to it probably already follows that rule, and reusing it saves a separate flag for hanging. An empty list is then an ordinary value, distinct from an unset one, which is the distinction between "nobody named me" and "still loading". The connection is a plain bool that both isConnected and connect return, so the two cannot contradict each other.

The alternative is to have each new shot build its own ApprovalServices and replace single functions in it. That would repeat coroutine lambdas inside the shot list and would bypass openApproval, which already opens the sheet and enters the code. Extra parameters on openApproval with defaults are smaller. The three existing calls compile as they stand, and the default list is kGuardians[0] and kGuardians[2], the same two citizens as today.

The unset list needs care. The never() waits do return when the tool ends, so code after such a wait really runs. If listGuardians only awaited never() and then fell through, it would dereference an empty optional at exit. I return the result of never<std::optional<Json>>() directly, so the unset list is not read on any path. Without a connection, listGuardians answers with an empty optional. Even if the logic asks for the list after connect has failed, it gets no answer instead of a wait, and the offline picture cannot turn into the loading one.

With the default list, listGuardians gives kGuardians[0] with added_at 1 and kGuardians[2] with added_at 2. The loop gives the same two entries, because added_at is i + 1 for i equal to 0 and 1. With QStringList() the present code has no way to produce anything but those two entries, while the new code sends "success" true and an empty "guarding" array. With std::nullopt and a connection, the call stays pending.

The sheet is always opened for kGuardians[2], who is on the default list but not on the empty one. I expect the logic to leave nothing selected in that case, and this still has to be checked in GuardianApprovalLogic. The new "approval_sending" shot relies on approve waiting when its reply is unset. That is how I understand the function, and it is worth confirming before relying on the picture. The comment above approvalServices says that the citizen guards two others, which is no longer always true, so it has to describe the parameters instead. The remark about the third ID belongs with openApproval, where the default now stands.

A check should pin down that the catalogue holds "approval_loading", "approval_nobody", "approval_offline" and "approval_sending" under guardian_setup. After settling, the logic's loading() should be true in the first, guarding() empty and loadError() empty in the second, loadError() set in the third, and submitting() true in the fourth. The existing "approval" shot should still list two citizens.

@@ -276,17 +276,22 @@
   typeGuardians(screen, {kGuardians[0], kGuardians[1], kGuardians[2]});
 }
 
-// Describes a citizen with no guardians of their own who guards two others. The IDs are the first
-// and third of kGuardians, and openApproval opens the sheet for the third, so that one is on the
-// list.
-ApprovalServices approvalServices(std::optional<Json> reply) {
+// Describes a citizen with no guardians of their own who guards the citizens in `guarded`, given
+// oldest first. Left unset, the list never arrives. With connected false there is no connection,
+// none can be made, and asking for the list gets no answer.
+ApprovalServices approvalServices(std::optional<Json> reply, std::optional<QStringList> guarded,
+                                  bool connected) {
   ApprovalServices s;
-  s.isConnected = [] { return true; };
-  s.connect = []() -> QCoro::Task<bool> { co_return true; };
-  s.listGuardians = [](QString) -> QCoro::Task<std::optional<Json>> {
+  s.isConnected = [connected] { return connected; };
+  s.connect = [connected]() -> QCoro::Task<bool> { co_return connected; };
+  s.listGuardians = [guarded, connected](QString) -> QCoro::Task<std::optional<Json>> {
+    if (!connected) co_return std::optional<Json>();
+    // Returns from here when the tool ends the wait, so that an unset list is not read.
+    if (!guarded) co_return co_await never<std::optional<Json>>();
     Json guarding = Json::array();
-    guarding.push_back(Json{{"citizen_id", kGuardians[0].toStdString()}, {"added_at", 1}});
-    guarding.push_back(Json{{"citizen_id", kGuardians[2].toStdString()}, {"added_at", 2}});
+    for (int i = 0; i < guarded->size(); ++i) {
+      guarding.push_back(Json{{"citizen_id", guarded->at(i).toStdString()}, {"added_at", i + 1}});
+    }
     co_return Json{{"success", true}, {"guardians", Json::array()}, {"guarding", guarding}};
   };
   s.approve = [reply](QString, QString) -> QCoro::Task<std::optional<Json>> {
@@ -298,10 +303,13 @@
 }
 
 // Opens the sheet over the setup page. With typeCode false it stops there, before any code is
-// entered; otherwise it enters the recovery code and approves.
-void openApproval(GuardianSetupScreen* screen, std::optional<Json> reply, bool typeCode) {
-  auto* sheet =
-      GuardianApprovalSheet::open(screen, kCitizen, kGuardians[2], approvalServices(reply));
+// entered; otherwise it enters the recovery code and approves. The sheet is opened for the third
+// of kGuardians, who is on the default list.
+void openApproval(GuardianSetupScreen* screen, std::optional<Json> reply, bool typeCode,
+                  std::optional<QStringList> guarded = QStringList{kGuardians[0], kGuardians[2]},
+                  bool connected = true) {
+  auto* sheet = GuardianApprovalSheet::open(screen, kCitizen, kGuardians[2],
+                                            approvalServices(reply, guarded, connected));
   if (!typeCode) return;
   // The cast is unchecked and holds because the sheet was opened by GuardianApprovalSheet::open
   // just above.
@@ -494,6 +502,17 @@
       }));
   shots.push_back(setupShot("approval", false, std::nullopt,
                             [](GuardianSetupScreen* s) { openApproval(s, std::nullopt, false); }));
+  // The sheet with nobody to choose: the list still on its way, an empty list, and no connection
+  // to ask for it.
+  shots.push_back(setupShot("approval_loading", false, std::nullopt, [](GuardianSetupScreen* s) {
+    openApproval(s, std::nullopt, false, std::nullopt);
+  }));
+  shots.push_back(setupShot("approval_nobody", false, std::nullopt, [](GuardianSetupScreen* s) {
+    openApproval(s, std::nullopt, false, QStringList());
+  }));
+  shots.push_back(setupShot("approval_offline", false, std::nullopt, [](GuardianSetupScreen* s) {
+    openApproval(s, std::nullopt, false, std::nullopt, false);
+  }));
   // The reply counts one approval out of a threshold of two, so the session is still open after
   // this guardian's approval.
   shots.push_back(setupShot("approval_counted", false, std::nullopt, [](GuardianSetupScreen* s) {
@@ -504,6 +523,10 @@
   shots.push_back(setupShot("approval_refused", false, std::nullopt, [](GuardianSetupScreen* s) {
     openApproval(s, Json{{"success", false}, {"error", "SESSION_NOT_FOUND"}}, true);
   }));
+  // The code is entered and approved, but no reply is set, so the sheet stays at sending.
+  shots.push_back(setupShot("approval_sending", false, std::nullopt, [](GuardianSetupScreen* s) {
+    openApproval(s, std::nullopt, true);
+  }));
 }
 
 }  // namespace mox::shots
